Two values that pass between the stroke and the dab engines can go out of range. A sample's bearing is documented as radians in [0, 2 pi), but a full-turn bearing in an unrotated view comes out as 2 pi, and a view rotation of several turns leaves it outside that range. A touched rectangle with an edge beyond 16 bits wraps to the opposite side, so the wrong area gets refreshed. Bearings should stay within the documented range. Touched rectangles should be cut off at the 16-bit limits, and one lying wholly beyond them should count as empty, neither refreshing nor marking the picture changed.

I start with stroke_cursor_to_sample. It turns p.bearing, a 16.16 fraction of a turn, into radians by multiplying with kSampleFixedToFloat and kSampleTwoPi. If the view rotation is not 0, it subtracts the rotation and then corrects the result by at most one turn upwards and one turn downwards. The header describes the field as radians in [0, 2 pi) with the view rotation taken off, so the engines may rely on that range.

The first gap is that the correction sits inside the test for a non-zero rotation. With p.bearing at 0x10000 and rotation 0, the product is 6.2831855, which is exactly kSampleTwoPi, and it is stored as it is. The range excludes that value, and the same direction already has the representation 0. The expression values in this program run from 0 to 0x10000 inclusive, so a bearing channel that reaches 0x10000 is plausible.

The second gap is that one correction is not always enough. Take p.bearing at 0x8000, which is about 3.1416, and a rotation of 823550, which is two turns in 16.16 radians, about 12.5664. The difference is about -9.4248, and adding one turn gives about -3.1416, which is still negative. The second test does not help, because it only looks for values of a full turn or more. Whether rotation_angle is normalised where it is set still has to be checked, but a sample that promises a range should not depend on that.

The remedy is to reduce every bearing with std::fmod, whatever the rotation is. The remainder keeps the sign of its argument, so a negative one gets a turn added. In the second example the remainder is about -3.1416 and the result about 3.1416, the right direction. In the first example the remainder of 6.2831855 is 0. Subtracting a rotation of 0 changes nothing, so the separate branch for a rotated view is no longer needed.

One floating-point detail needs care. A tiny negative remainder plus kSampleTwoPi can round to kSampleTwoPi itself. The present lines cover this in the rotated case, because their second test runs after the addition, and I keep that protection by returning 0 when the sum reaches a full turn. For bearings that need no correction, std::fmod returns its argument unchanged. For those that need a single turn, the result equals what the present addition or subtraction gives. I considered loops that add or subtract turns until the value fits, but they repeat rounding and their length depends on the input, so the remainder is the better choice.

The other direction is CBrush::FlushTouchedRect. It rejects an inverted rectangle and then calls rect.ToMacRect, which keeps the low 16 bits of each field without clamping. An IntRect has 32-bit fields, so an edge beyond the 16-bit range changes its sign. An engine that throws paint far from the pen can probably produce such an edge, because the touched area may be computed before anything is clipped to the target.

Take a rectangle with left 100, top 50, right 33000 and bottom 200. The present conversion turns right into 33000 - 65536, which is -32536. The area handed to stroke_add_dirty_rect is then inverted, and uniting it with an existing area by minimum and maximum does not extend the right side at all. The paint between 100 and the real edge can therefore stay off the screen, which is exactly what the comment above that call warns about. With the limits applied, right becomes 32767 and the other three fields keep their values.

I clip with IntRect::Intersect against the largest rectangle an OktRect can hold, and convert only afterwards. Clamping each field separately would look similar, but it would turn a rectangle from 40000 to 40100 into a zero-width one at 32767, and uniting that would stretch the refresh area for nothing. Intersection leaves left at 40000 and right at 32767, which IsEmpty recognises as inverted. An inverted input also stays inverted, because intersection only raises left and top and lowers right and bottom, so one emptiness test covers both cases and the old comparison can go.

Dropping a rectangle that lies wholly beyond the limits is a visible change, because today it wraps to some unrelated place and still joins the refresh area. A document side is at most 16382 pixels, so a rectangle that starts past 32767 holds no document pixel, and treating it like any other empty one is right. The contract says that only a non-empty rectangle marks the front picture changed, and the early return respects that. A zero-width rectangle inside the limits passes as it does now, because IsEmpty tests strict inversion just like the present comparison. Clipping to the target's own size would be tighter, but FlushTouchedRect is static and receives only the rectangle, so the 16-bit limits are the bound it can apply by itself.

Both helpers belong in the unnamed namespace, since nothing outside needs them, and no signature changes. The spatter brush, the bristle brush and the projection airbrush keep calling stroke_cursor_to_sample as they do now, and a cursor without a point still leaves the sample alone.

Tests should pin a bearing of 0x10000 with no rotation giving 0, an ordinary bearing coming through unchanged, and rotations of two turns in either direction giving a value in range. For the touched area, they should pin the rectangle ending at 33000 reaching the stroke with right at 32767, its mirror case with left at -33000 reaching it as -32768, and the rectangle from 40000 to 40100 leaving both the refresh area and the picture's changed state untouched.

@@ -1,6 +1,7 @@
 // brush/engine_helpers_stroke.cpp: what the engines read from the stroke (a
 // cursor's float sample, a parameter's expression value, the impasto depth
-// step) and the hand-over of a touched area back to it.
+// step) and the hand-over of a touched area back to it. A bearing is brought
+// into one turn on the way in, a touched area into 16 bits on the way out.
 #include "brush/engine_helpers.h"
 
 #include "brush/stroke_driver.h"
@@ -12,11 +13,20 @@
 #include "raster/picture_changed.h"
 #include "shell/front_document.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 namespace {
 
 constexpr float kSampleFixedToFloat = 1.0f / 65536.0f;
 constexpr float kSampleTwoPi = 6.2831855f;
 constexpr float kSampleHalfPi = 1.5707964f;
+
+// The largest rectangle the 16-bit fields of an OktRect hold.
+constexpr int32_t kMacRectMin = std::numeric_limits<int16_t>::min();
+constexpr int32_t kMacRectMax = std::numeric_limits<int16_t>::max();
+constexpr IntRect kMacRectLimits = {kMacRectMin, kMacRectMin, kMacRectMax, kMacRectMax};
 
 // How a parameter asks for its expression value: its animator, the shift
 // that brings its invert bit to bit 0 of the flags word, and its direction.
@@ -49,6 +59,31 @@
     return int32_t((behavior >> shift) & ~0xFEu);
 }
 
+// The direction `bearing` (radians, any number of turns either way) as an
+// angle in [0, 2 pi).
+float wrapped_bearing(float bearing)
+{
+    bearing = std::fmod(bearing, kSampleTwoPi);
+    if (bearing < 0)
+        bearing += kSampleTwoPi;
+    // A tiny negative remainder rounds up to the full turn, which is 0 again.
+    return bearing >= kSampleTwoPi ? 0.0f : bearing;
+}
+
+// The part of `rect` within the 16-bit limits, into `out`. ToMacRect keeps
+// the low 16 bits of each field, so an edge beyond the limits would wrap to
+// the opposite side; it is cut off at the limit first. False, `out`
+// untouched, when `rect` is inverted or lies wholly beyond a limit.
+bool touched_rect_to_mac(const IntRect& rect, OktRect* out)
+{
+    IntRect held = rect;
+    held.Intersect(kMacRectLimits);
+    if (held.IsEmpty())
+        return false;
+    held.ToMacRect(out);
+    return true;
+}
+
 } // namespace
 
 void stroke_cursor_to_sample(const StrokeCursor* cursor, StrokeSample* out)
@@ -60,16 +95,11 @@
     out->y = float(p.y) * kSampleFixedToFloat;
     out->pressure = float(p.pressure) * kSampleFixedToFloat;
     out->pressure3 = out->pressure * out->pressure * out->pressure;
-    float bearing = float(p.bearing) * kSampleFixedToFloat * kSampleTwoPi;
+    // The point's bearing is a fraction of a turn, the view rotation radians.
+    // Wrapped without a rotation too: a bearing of 1.0 is a full turn.
+    const float bearing = float(p.bearing) * kSampleFixedToFloat * kSampleTwoPi;
     const int32_t rotation = stroke_document != nullptr ? stroke_document->rotation_angle : 0;
-    if (rotation != 0) {
-        bearing -= float(rotation) * kSampleFixedToFloat;
-        if (bearing < 0)
-            bearing += kSampleTwoPi;
-        if (bearing >= kSampleTwoPi)
-            bearing -= kSampleTwoPi;
-    }
-    out->bearing = bearing;
+    out->bearing = wrapped_bearing(bearing - float(rotation) * kSampleFixedToFloat);
     out->tilt = float(p.tilt) * kSampleFixedToFloat * kSampleHalfPi;
     out->wheel = float(p.wheel) * kSampleFixedToFloat;
 }
@@ -97,10 +127,9 @@
 
 void CBrush::FlushTouchedRect(const IntRect& rect)
 {
-    if (rect.left > rect.right || rect.top > rect.bottom)
+    OktRect area;
+    if (!touched_rect_to_mac(rect, &area))
         return;
-    OktRect area;
-    rect.ToMacRect(&area);
     // Through the refresh batching as a dab of weight 1 is, or the paint
     // stays off the screen until something else redraws the window.
     stroke_add_dirty_rect(area, 1);
